RTFunction is the C entry point of the library, but a C++ exception thrown while an operation runs passes straight through it. A C program cannot catch it, the profile request stays open, the trace has no end, and the block may keep pointers that are not the caller's. Such a call should return normally. A memory shortage should give ReturnError with RT_MemShort in us[0], and any other exception UnknownError with MAXERR there. The caller's eight pointers should be back in the block, and an active call trace should also name the exception's text. Calls that end without an exception must behave as before.

RTFunction is declared extern "C", so its callers may be plain C programs, and those have no way to catch a C++ exception. Its body calls JumpTab for service 3 or gService.online for service 4 directly, with nothing around either call. If a handler runs out of memory in a standard container, the std::bad_alloc leaves RTFunction as it is, and a C host most likely ends in std::terminate. I have not checked which handlers can throw, but both dispatchers probably reach code that allocates.

Even when the caller is C++ and does catch, the call is left half finished. Everything after the dispatch is skipped: the "RTFunc End" block, the "RTFunc Erg" and "RTFunction End" lines, and ProfileRequestEnd. The last one matters most, because the span opened by ProfileRequestBegin is what limits each profile file to one check for changes per call. A span that never closes could leave later calls with a wrong idea of what is already checked.

The parameter block is the less obvious part. The dispatcher converts input texts into its own buffers, lets the handler see those copies through block->ptr, and gives back the caller's pointers afterwards. An exception from the handler probably skips that last step, unless the frame restores the pointers during unwinding. Turning the exception into a return value alone would then hand the caller a block whose pointers lead into buffers that are valid only while the operation runs. So I copy the eight pointers before the dispatch and put them back when an exception ends it.

I considered a small scope object that closes the profile request in its destructor. It would fix the open span for C++ callers that catch, but C callers would still lose the process, and the block would still be wrong. Catching inside each handler would repeat the same decision many times and would not cover the online dispatcher, which another layer installs through SetOnlineDispatcher. The entry is the one place that both services pass through, so the exception should stop there.

The public interface already has suitable results. For std::bad_alloc I return ReturnError, which is 3, and store RT_MemShort, which is 1, in us[0]. That is how an ordinary operation failure looks, so a caller that already handles RT_MemShort needs nothing new. For any other exception I return UnknownError, which is 8. Its us[0] must not stay at a stale zero, because that would read as Okay. MAXERR, which is 119, fits, since the error-text lookups answer 119 and above with their fallback text for unknown errors.

The routing moves into its own function, Route, which makes the same two service comparisons and answers IllService otherwise. RouteContained wraps it in the try block, and FailCall puts the block in order for the catch clauses. FailCall changes only ptr and us[0]; the other seven us values and all of ul stay as the operation left them, because I cannot tell which of them are meaningful results. A null block has to survive this path too, so both the saving and the restoring of the pointers test for null, and only the service result reports the failure then.

Swallowing an exception silently would make it hard to diagnose, so its text should reach the protocol log. RouteContained copies what() into a 128-byte buffer that RTFunction owns, and snprintf cuts longer texts and always writes the zero byte. RTFunction then writes an "RTFunc Exception" line just before "RTFunc Erg" if either of the two trace bits is set. The buffer starts empty and the line depends on its first character, so a normal call logs exactly the lines it logs today. An exception whose what() is empty gets no such line, but its result still shows in "RTFunc Erg". I still have to check that LogStr accepts 127 characters.

Take a service 3 call whose handler throws std::bad_alloc, with kLogCallBlocks set. Under the present lines the log holds "RTFunc Begin" and nothing after it from RTFunction, ProfileRequestEnd does not run, and the caller gets an exception instead of a value. Under the new lines the caller gets 3 with us[0] equal to 1, the log continues with "RTFunc End", the exception text, "RTFunc Erg" with 3 and "RTFunction End", and the request closes. By contrast, a call with service 7 returns 1 before and after, since Route falls through to IllService.

The protection covers the dispatch and not the whole of RTFunction. FirstCall and the log writers run outside the try block, so an exception from them would still escape. I accept that, because they do not run the caller's operation. Any state that an operation leaves half changed inside the library is also beyond what the entry can repair.

A test can drive all of this through SetOnlineDispatcher without a database. One dispatcher overwrites ptr[0] and throws std::bad_alloc, and the test expects 3, us[0] equal to 1 and the caller's pointer back. A second throws std::runtime_error and a third throws an int, and both should give 8 and 119. The throwing dispatcher should also be called with a null block. Finally, a dispatcher that changes ptr[0] and returns normally should keep its change, which pins down that the pointers are restored only after an exception.

@@ -3,10 +3,13 @@
 //
 // The first call of the process initialises the protocol log from
 // retrieve.ini; every call is traced in the log as its mode asks, then
-// handed to the dispatcher of its service.
+// handed to the dispatcher of its service. The callers are C programs, so an
+// exception that ends an operation stops here and becomes a service result.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "retrieval/retrieval.h"
 #include "service/dispatcher.h"
@@ -29,6 +32,9 @@
 // Size of the buffer for the protocol file name read from retrieve.ini.
 constexpr int32_t kLogNameSize = 255;
 
+// Size of the buffer for the text of an exception; longer texts are cut.
+constexpr size_t kFailureTextSize = 128;
+
 void FirstCall() {
     gService.initialised = true;
     if (link::LogNameSet()) return;
@@ -36,6 +42,45 @@
     link::LogFileName(name, kLogNameSize);
     name[kLogNameSize - 1] = '\0';
     link::LogInit(name);
+}
+
+// Hands the call to the dispatcher of its service; a service without one is
+// answered with IllService.
+uint32_t Route(uint16_t service, uint16_t operation, ParmStruct *block) {
+    if (service == RT_SERVICE_RETRIEVAL) return JumpTab(operation, block);
+    if (service == RT_SERVICE_ONLINE && gService.online != nullptr) return gService.online(operation, block);
+    return IllService;
+}
+
+// Puts the block of a call that an exception ended in order: the caller's
+// pointers are back (the operation may have left pointers to its own
+// buffers) and us[0] holds `code`. Returns `result`.
+uint32_t FailCall(ParmStruct *block, void *const *callerPtr, uint16_t code, uint32_t result) {
+    if (block != nullptr) {
+        std::memcpy(block->ptr, callerPtr, sizeof block->ptr);
+        block->us[0] = code;
+    }
+    return result;
+}
+
+// Route, with every exception turned into results: a memory shortage into
+// ReturnError and RT_MemShort, any other into UnknownError and MAXERR (for
+// which the error texts have their fallback). The text of the exception goes
+// to `failure` (kFailureTextSize bytes), which is otherwise left alone.
+uint32_t RouteContained(uint16_t service, uint16_t operation, ParmStruct *block, char *failure) {
+    void *callerPtr[8] = {};
+    if (block != nullptr) std::memcpy(callerPtr, block->ptr, sizeof callerPtr);
+    try {
+        return Route(service, operation, block);
+    } catch (const std::bad_alloc &e) {
+        std::snprintf(failure, kFailureTextSize, "%s", e.what());
+        return FailCall(block, callerPtr, RT_MemShort, ReturnError);
+    } catch (const std::exception &e) {
+        std::snprintf(failure, kFailureTextSize, "%s", e.what());
+    } catch (...) {
+        std::snprintf(failure, kFailureTextSize, "%s", "unknown exception");
+    }
+    return FailCall(block, callerPtr, MAXERR, UnknownError);
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
 
 }  // namespace rt
 
+// An operation that an exception ends still runs through the closing trace
+// and the end of the profile request.
 extern "C" uint32_t RTFunction(uint16_t service, uint16_t operation, ParmStruct *block) {
     using namespace rt;
     link::ProfileRequestBegin();
@@ -61,15 +108,12 @@
     }
     if ((mode & kLogCallBlocks) && block != nullptr) link::LogBlock("RTFunc Begin", block);
 
-    uint32_t result = IllService;
-    if (service == RT_SERVICE_RETRIEVAL) {
-        result = JumpTab(operation, block);
-    } else if (service == RT_SERVICE_ONLINE && gService.online != nullptr) {
-        result = gService.online(operation, block);
-    }
+    char failure[kFailureTextSize] = {};
+    const uint32_t result = RouteContained(service, operation, block, failure);
 
     if ((mode & kLogCallBlocks) && block != nullptr) link::LogBlock("RTFunc End", block);
     if (mode & (kLogCallLines | kLogCallBlocks)) {
+        if (failure[0] != '\0') link::LogStr("RTFunc Exception", failure);
         link::LogInt("RTFunc Erg", static_cast<int>(result));
         link::LogThisTime("RTFunction End");
     }
